Simplify how new marks are added and renamed. Marking a favourite and marking a user list repeat the same steps: read the mark list, append, write it back, show the My tab's dot. The one real difference, that a list name is marked only once, is easy to miss. The rename code also finds out whether the old name was marked only after it has built the whole replacement list. State the shared behaviour once and make that difference explicit. The files' contents and the moments when the dot appears must stay exactly as they are.

`addNewFavoriteStory` and `addNewCustomLists` are the same procedure written twice. Both read a mark list with `readMarkList`, append a value when the result is present, write the list back with `writeMarkList`, and finally call `showMineUpdate`. The second one also loops over the entries first and returns when the name is already there. That loop is the only difference in behaviour, yet the two bodies are laid out differently, so a reader has to compare them to discover it.

Two details of that procedure are easy to lose in a later change. When `readMarkList` gives nothing, the file is not touched, but the dot is still shown. When a list name is already marked, the early return skips the dot as well as the write. Both rules should be stated once, next to the code that carries them out, so I put the procedure into a static helper `addMark` with a comment that says so.

The helper needs to know whether repeats are acceptable. A plain bool would work, but a bare `true` at the call tells the reader nothing, so I use a small enum, `Repeats`, with `allowed` and `skipped`. I also consider leaving the check in `addNewCustomLists` and sharing only the append. That would either read the file twice or pass the optional list around, and the rule about the dot would be split between two functions again. Skipping repeats for both kinds is not an option, because favourite ids may be repeated today and `getNewAddedFavoriteStory` returns what is stored.

The membership test becomes a helper of its own, `hasMark`, because `renameListMark` asks the same question. At present its loop tracks two flags: `placed`, which keeps the new name from appearing twice, and `found`, which records whether the old name occurred at all. `found` is only consulted after the whole replacement array has been built, and the array is then thrown away if the old name was absent. With `hasMark` the function can return before it builds anything, and `placed` is the only state left in the loop. The two names are also converted to `core::Json` once, as `oldMark` and `newMark`, instead of being converted again in the comparisons for each entry.

For additions, take a favourites list holding `[1]` and a call with id 1. The present code writes `[1, 1]` and shows the dot, and with `Repeats::allowed` the new code does the same. Take a user list file holding `["a"]` and a call with `"a"`. The present code returns without writing or showing the dot, and `Repeats::skipped` takes the same early return. With `"b"` instead, both forms write `["a", "b"]` and show the dot.

For renames, take `["c", "a", "b"]` with `"a"` renamed to `"b"`. Both forms put `"b"` in the position of `"a"`, drop the later `"b"`, and write `["c", "b"]`. With `["b", "c"]` and the same rename, the present code builds a copy, sees that `found` is false and writes nothing. The new code returns at the `hasMark` test, also without writing. The guard for an unreadable list or equal names stays ahead of all this, so `*list` is safe to use.

The conversions need a little care. The append currently relies on an implicit conversion from `int64_t` or `std::string`, while the calls now construct `core::Json(storyID)` and `core::Json(name)` explicitly. The stored values are the same. I keep parentheses in these constructions, since braces can make a JSON array out of a single value. The main thread checks stay at the top of the two public methods, and the helpers carry none, because every path to them has already passed such a check.

No caller has to change, since the public signatures and results are the same. Tests should pin down a repeated favourite id being kept, a repeated list name leaving both the file and a hidden dot alone, and an addition to an unreadable file showing the dot without rewriting that file. For renames, they should cover the old name before the new one, the new name before the old one, and the old name absent.

@@ -8,6 +8,26 @@
 using namespace mystories;
 
 namespace mystories {
+
+// Whether a mark list has an entry equal to `mark`.
+static bool hasMark(const core::Json& list, const core::Json& mark) {
+    for (const auto& entry : list)
+        if (entry == mark) return true;
+    return false;
+}
+
+enum class Repeats { allowed, skipped };
+
+// Appends `mark` to the mark list at `path` and shows the dot. With Repeats::skipped a mark already there
+// changes nothing, the dot included. A file that is not a list stays untouched, but the dot is shown.
+static void addMark(const std::string& path, const core::Json& mark, Repeats repeats) {
+    if (auto list = MWMyStoryBadgeHelper::readMarkList(path)) {
+        if (repeats == Repeats::skipped && hasMark(*list, mark)) return;
+        list->push_back(mark);
+        (void)MWMyStoryBadgeHelper::writeMarkList(path, *list);
+    }
+    MWMyStoryBadgeHelper::showMineUpdate();
+}
 
 // Removes every entry equal to `value` from a mark list; true when one was removed. The dot is hidden
 // when the list became empty (the badge helper keeps it while another source still has news).
@@ -31,20 +51,20 @@
     const std::string path = MWMyStoryBadgeHelper::newAddedCustomListsFile();
     auto list = MWMyStoryBadgeHelper::readMarkList(path);
     if (!list || from == to) return;
+    const core::Json oldMark(from);
+    const core::Json newMark(to);
+    if (!hasMark(*list, oldMark)) return;
     core::Json renamed = core::Json::array();
     // Each name at most once: the new name takes the place of the first of the two names met.
-    bool found = false;
     bool placed = false;
     for (const auto& entry : *list) {
-        if (entry == core::Json(from) || entry == core::Json(to)) {
-            if (!placed) renamed.push_back(to);
+        if (entry == oldMark || entry == newMark) {
+            if (!placed) renamed.push_back(newMark);
             placed = true;
-            found = found || entry == core::Json(from);
             continue;
         }
         renamed.push_back(entry);
     }
-    if (!found) return;
     (void)MWMyStoryBadgeHelper::writeMarkList(path, renamed);
 }
 
@@ -62,12 +82,7 @@
 
 void MWMyStoriesManager::addNewFavoriteStory(int64_t storyID) {
     STORYAPP_DCHECK_MAIN_THREAD();
-    const std::string path = MWMyStoryBadgeHelper::newAddedFavoriteStoryFile();
-    if (auto list = MWMyStoryBadgeHelper::readMarkList(path)) {
-        list->push_back(storyID);
-        (void)MWMyStoryBadgeHelper::writeMarkList(path, *list);
-    }
-    MWMyStoryBadgeHelper::showMineUpdate();
+    addMark(MWMyStoryBadgeHelper::newAddedFavoriteStoryFile(), core::Json(storyID), Repeats::allowed);
 }
 
 void MWMyStoriesManager::removeNewFavoriteStory(int64_t storyID) {
@@ -87,15 +102,7 @@
 
 void MWMyStoriesManager::addNewCustomLists(const std::string& name) {
     STORYAPP_DCHECK_MAIN_THREAD();
-    const std::string path = MWMyStoryBadgeHelper::newAddedCustomListsFile();
-    auto list = MWMyStoryBadgeHelper::readMarkList(path);
-    if (list) {
-        for (const auto& entry : *list)
-            if (entry == core::Json(name)) return;
-        list->push_back(name);
-        (void)MWMyStoryBadgeHelper::writeMarkList(path, *list);
-    }
-    MWMyStoryBadgeHelper::showMineUpdate();
+    addMark(MWMyStoryBadgeHelper::newAddedCustomListsFile(), core::Json(name), Repeats::skipped);
 }
 
 void MWMyStoriesManager::removeNewCustomLists(const std::string& name) {
